Notices sent to the desktop's notification service can get out of step with it. A notice that first needs the service's capabilities is overtaken by a plain one raised just after it, so the two arrive in the wrong order. If the service restarts, the actions expected for its old notices stay registered, and a reused id could run the wrong one. When the tray shell goes away, accepted notices still offer actions that no longer do anything.

Please deliver notices in the order they were raised, forget expected actions when the service goes, and withdraw such notices at the end.

`SendBalloon` has two routes to the service. When the text holds no markup characters and the balloon offers no actions, it calls `notify(false, false)` at once. Otherwise it asks `GetCapabilities` first and calls `notify` from the reply handler. Each balloon takes its route independently, and nothing connects one balloon to the next, so a later plain balloon can reach the service first.

Take two balloons raised back to back: the first has `Info` "Q&A digest: 2 new", the second "Connection lost". The first contains an ampersand, so today the service receives `GetCapabilities`, then `Notify` for "Connection lost", and only then `Notify` for the digest. The user reads the events in reverse. With the new code the service receives `GetCapabilities`, then the digest, then "Connection lost". If the service lists `body-markup`, the digest's body is still sent as "Q&amp;A digest: 2 new".

The simplest remedy would be to ask for the capabilities before every balloon. That sends a needless question ahead of plain text and makes a plain balloon wait on a slow service even when nothing is ahead of it. I prefer to keep the quick route and make a plain balloon wait only while an older one is still undecided.

So I introduce a small queue, `TNoticeQueue`. Each notice gets an increasing ticket and goes into a map sorted by ticket. A plain notice is ready immediately, and one that depends on the service becomes ready when its own answer arrives. After either event the queue sends from the front for as long as the oldest notice is ready. Waiting for the `Notify` reply before sending the next one is unnecessary, because the bus keeps the order of messages from one connection to one receiver.

I keep one `GetCapabilities` question per notice that needs it, as today. If the queue asked for only one notice at a time, a service that hangs would cost each queued notice a full `kNotifyReplyTimeoutMs`, which is 10000 ms, one after another. With the questions running side by side, their time-outs overlap. A failed or late answer still counts as an empty capability list, so the notice goes out without escaping and without actions, exactly as now, and the queue cannot get stuck behind it.

The queue has to live as long as the shell, and `TTrayShell` has no member for it. I make it a child of `context_`, which already owns the pending bus calls, and look it up by object name among the direct children. It is created with the first notice, much as `actions_` is created with the first notice that offers actions. A process-wide queue would also work, but it would tie separate shells together and could keep callbacks alive after their shell is gone.

The second problem is in `TNoticeActions`. It subscribes to `ActionInvoked` and `NotificationClosed`, and it keeps handlers by notice id until the notice is closed. A service that crashes or is restarted probably never sends `NotificationClosed` for what it was showing, so those handlers stay. Ids mean something only within one run of the service, and a new run is likely to count from a low number again.

Suppose notice 7 offers an action and the service restarts. The new service then gives id 7 to another program's notice. When the user acts on that one, the signal carries 7, and our old handler would run for somebody else's notice. Once the owner change clears `waiting_`, id 7 is unknown to us and the signal has no handler to reach.

I watch the service name with `QDBusServiceWatcher` and react to `serviceOwnerChanged` rather than to the unregistration alone. A replacement service can take the name over directly, and in that case the name is never without an owner. I clear the handlers only when the old owner is not empty. A service that is merely starting has no earlier notices to invalidate, so its arrival leaves the map alone.

The third problem concerns the end of the object's life. The destructor disconnects both signals and stops there, so a notice still open on the desktop keeps its buttons and nobody listens to them. After disconnecting, I send `CloseNotification` for each id left in `waiting_`. Only notices that offer actions are in that map. A plain notice is still worth reading after the program ends, so it stays.

These closing calls use `send`, because there is nobody left to handle a reply and shutdown must not wait for one. They also switch off auto-start: if no service is running, starting one just to close a notice it has never seen would be absurd. A notice whose `Notify` reply has not arrived by then has no known id, so it cannot be withdrawn. That window is short, and blocking at exit to close it would be worse.

The handling of the `Notify` answer moves into the queue without changing. An error still calls `BalloonRefused` if it is set, and a valid id is still passed to `Expect` when actions were sent. The actions pointer is null for a notice that offers none, so a markup-only notice never sends actions, even to a service that supports them. The bus calls now belong to the queue, and they still end with the shell because the queue is a child of `context_`.

Three kinds of message now go to the same service, path and interface, so I add a `ServiceCall` helper and let `BalloonNotifyMessage` use it too. Its signature, argument order and values stay as they are, which matters because tests examine the arguments of that message directly.

Tests should pin down the order with a fake service on the session bus that delays its `GetCapabilities` reply: a markup balloon followed by a plain one must arrive in that order, and a lone plain balloon must arrive without any question before it. For `TNoticeActions`, `Waiting()` should fall to 0 when the service releases its name. Destroying the object with one handler waiting should produce one `CloseNotification` carrying that id.

@@ -6,12 +6,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace skywren {
 
 namespace {
@@ -19,6 +24,12 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// A call to one of the service's methods, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
 
 QString IconName(std::int32_t infoFlags)
 {
@@ -68,7 +79,7 @@
 
 QDBusMessage BalloonNotifyMessage(const TNotifyIconData& data, bool bodyMarkup, bool withActions)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     QString appName = QGuiApplication::applicationDisplayName();
     if (appName.isEmpty())
         appName = QStringLiteral("Skywren");
@@ -94,6 +105,15 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // The ids belong to one run of the service: when it ends or another takes its place, its
+    // notices are gone, and the next run may give the same ids to other programs' notices.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    waiting_.clear();
+            });
 }
 
 TNoticeActions::~TNoticeActions()
@@ -102,6 +122,14 @@
                     SLOT(ActionInvoked(uint, QString)));
     bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+    // An action chosen from now on would reach nobody, so the notices that offer one are
+    // withdrawn. No service is started for that, and no answer is waited for.
+    for (const auto& waiting : waiting_) {
+        QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
+        close << waiting.first;
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
 }
 
 void TNoticeActions::Expect(uint id, std::function<void(const QString& key)> onAction)
@@ -132,6 +160,123 @@
 // with the first tray icon.
 enum class TTrayKind { None, StatusNotifier, SystemTray };
 TTrayKind gTrayKind = TTrayKind::None;
+
+const char* const kNoticeQueueName = "skywren-notice-queue";
+
+// What the service shows, as far as a notice depends on it. A service that was not asked, or
+// did not answer, is taken to show neither.
+struct TServiceOffers {
+    bool BodyMarkup = false;
+    bool Actions = false;
+};
+
+// The notices on their way to the service, in the order they were raised. Some depend on what
+// the service shows and have to ask first; a notice raised meanwhile waits behind them, even
+// when it needs no answer itself.
+class TNoticeQueue : public QObject {
+public:
+    // The queue under a shell's context object, made with the shell's first notice.
+    static TNoticeQueue& Of(QObject& context);
+
+    // Takes the notice in and sends it when its turn has come. The chosen action is expected
+    // at actions; null for a notice that offers none.
+    void Send(const TNotifyIconData& data, TNoticeActions* actions);
+
+private:
+    struct TNotice {
+        TNotifyIconData Data;
+        QPointer<TNoticeActions> Actions;
+        TServiceOffers Offers;
+        bool Ready = false;  // the offers are known, or the notice does not depend on them
+    };
+
+    explicit TNoticeQueue(QObject* parent);
+    void Ask(std::uint64_t ticket);
+    void SendReady();
+    void Notify(const TNotice& notice);
+
+    std::map<std::uint64_t, TNotice> notices_;  // by ticket: the oldest comes first
+    std::uint64_t lastTicket_ = 0;
+};
+
+TNoticeQueue::TNoticeQueue(QObject* parent) : QObject(parent)
+{
+    setObjectName(QString::fromLatin1(kNoticeQueueName));
+}
+
+TNoticeQueue& TNoticeQueue::Of(QObject& context)
+{
+    // Only a queue carries this name.
+    QObject* queue =
+        context.findChild<QObject*>(QString::fromLatin1(kNoticeQueueName), Qt::FindDirectChildrenOnly);
+    if (!queue)
+        queue = new TNoticeQueue(&context);
+    return *static_cast<TNoticeQueue*>(queue);
+}
+
+void TNoticeQueue::Send(const TNotifyIconData& data, TNoticeActions* actions)
+{
+    // A text that a markup-reading service would misread is escaped for such a service only;
+    // actions go only to a service that shows them. Any other notice is the same for all.
+    const bool dependsOnService = actions || HoldsMarkup(data.Info);
+    const std::uint64_t ticket = ++lastTicket_;
+    TNotice& notice = notices_[ticket];
+    notice.Data = data;
+    notice.Actions = actions;
+    notice.Ready = !dependsOnService;
+    if (dependsOnService)
+        Ask(ticket);
+    else
+        SendReady();
+}
+
+void TNoticeQueue::Ask(std::uint64_t ticket)
+{
+    const QDBusMessage capabilities = ServiceCall(QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(capabilities, TTrayShell::kNotifyReplyTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *w;
+        const QStringList offered = reply.isValid() ? reply.value() : QStringList();
+        // Still there: a notice leaves the queue only once it is ready.
+        TNotice& notice = notices_.at(ticket);
+        notice.Offers.BodyMarkup = offered.contains(QStringLiteral("body-markup"));
+        notice.Offers.Actions = offered.contains(QStringLiteral("actions"));
+        notice.Ready = true;
+        SendReady();
+    });
+}
+
+void TNoticeQueue::SendReady()
+{
+    // The bus keeps the order of the calls, so none waits for the answer to the one before.
+    while (!notices_.empty() && notices_.begin()->second.Ready) {
+        const TNotice notice = std::move(notices_.begin()->second);
+        notices_.erase(notices_.begin());
+        Notify(notice);
+    }
+}
+
+void TNoticeQueue::Notify(const TNotice& notice)
+{
+    const bool withActions = notice.Actions && notice.Offers.Actions;
+    const QDBusMessage call = BalloonNotifyMessage(notice.Data, notice.Offers.BodyMarkup, withActions);
+    auto* sent = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, TTrayShell::kNotifyReplyTimeoutMs), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this,
+            [data = notice.Data, actions = notice.Actions, withActions](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (w->isError()) {
+                    if (data.BalloonRefused)
+                        data.BalloonRefused();
+                    return;
+                }
+                const QDBusPendingReply<uint> id = *w;
+                if (withActions && actions && id.isValid())
+                    actions->Expect(id.value(), data.OnAction);
+            });
+}
 
 }  // namespace
 
@@ -280,42 +425,7 @@
     const bool offersActions = !data.Actions.empty() && data.OnAction;
     if (offersActions && !actions_)
         actions_ = new TNoticeActions(QDBusConnection::sessionBus(), &context_);
-    QPointer<TNoticeActions> actions(actions_);
-    auto notify = [this, data, actions](bool markup, bool withActions) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        auto* sent = new QDBusPendingCallWatcher(
-            bus.asyncCall(BalloonNotifyMessage(data, markup, withActions), kNotifyReplyTimeoutMs), &context_);
-        QObject::connect(sent, &QDBusPendingCallWatcher::finished, &context_,
-                         [data, actions, withActions](QDBusPendingCallWatcher* w) {
-                             w->deleteLater();
-                             if (w->isError()) {
-                                 if (data.BalloonRefused)
-                                     data.BalloonRefused();
-                                 return;
-                             }
-                             const QDBusPendingReply<uint> id = *w;
-                             if (withActions && actions && id.isValid())
-                                 actions->Expect(id.value(), data.OnAction);
-                         });
-    };
-    if (!HoldsMarkup(data.Info) && !offersActions) {
-        notify(false, false);  // the same text for services with and without markup
-        return;
-    }
-    // A text that a markup-reading service would misread is escaped for such a service only;
-    // actions go only to a service that shows them.
-    const QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* asked = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(capabilities, kNotifyReplyTimeoutMs), &context_);
-    QObject::connect(asked, &QDBusPendingCallWatcher::finished, &context_,
-                     [notify, offersActions](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         const QDBusPendingReply<QStringList> reply = *w;
-                         const QStringList offered = reply.isValid() ? reply.value() : QStringList();
-                         notify(offered.contains(QStringLiteral("body-markup")),
-                                offersActions && offered.contains(QStringLiteral("actions")));
-                     });
+    TNoticeQueue::Of(context_).Send(data, offersActions ? actions_ : nullptr);
 }
 
 }  // namespace skywren
